The test repeats the literal 308, the ufid of whichever file holds entry 0, in nine calls and checks without saying that they all mean the same inode. State that number once in the code, under a name that explains it, so the sequence is easier to follow. Every call and expected value must stay the same; only the text of failure messages may differ.

The sequence creates "c", expects my_open to return 308, and then passes or compares the bare 308 in seven more places: get_the_ufid, my_go_to_next_ufid, my_write, my_file_size, my_read, get_free_ufid and my_close. The number returns once more for a different file, when st.ufid is checked for "notes". The link between these uses is entry 0: the library gives a file the ufid 308 + 18 * entry. A reader has to work that out, because the nearest comment only explains how 470 follows from 308.

I want one constant in main, first_ufid, with a comment saying that it belongs to the entry and not to one file. The obvious alternative is to keep what my_open returns and use that afterwards. I reject it because my_open returns 0 on failure, and that 0 would then flow into my_write, my_read and my_close, so one fault would change what the later calls do. Taking the value from my_get_ufid(0) is no better, since the library would then supply the expectation that it is tested against. A fixed constant keeps the expectation independent.

The 470 and 326 stay as literals. Each stands in one place in the code beside a comment that explains it, and computing them from first_ufid would hide the concrete offsets. The comment above my_clear_inode mentions the file at 308, so it should use the new name too.

With a correct library nothing changes: my_file_size receives 308 and must give 64 both before and after. The difference shows only on failure, because CHECK prints its condition as source text. If my_open wrongly returned 326, the message today contains my_open("c") == 308, and afterwards it contains my_open("c") == first_ufid. The number is then one lookup away, which I accept. No new case is needed, since the existing checks already pin these values; what matters is that the calls keep their order and arguments.

@@ -80,24 +80,27 @@
   CHECK(strcmp(letters, "cba") == 0);
 
   /* File table and inode chains. */
+  /* The first inode of entry 0, and so the ufid of whichever file holds that entry: "c" here,
+     "notes" further down. */
+  const int first_ufid = 308;
   CHECK(my_create("c") == 0);
-  CHECK(my_open("c") == 308);
+  CHECK(my_open("c") == first_ufid);
   /* First inodes lie 18 bytes apart from 308: 308 + 9 * 18 = 470. */
   CHECK(my_get_ufid(9) == 470);
-  CHECK(get_the_ufid(0, 1) == 308);
-  CHECK(my_go_to_next_ufid(308) == 0);
+  CHECK(get_the_ufid(0, 1) == first_ufid);
+  CHECK(my_go_to_next_ufid(first_ufid) == 0);
 
   /* Contents. */
   memset(data, 'x', sizeof data);
-  my_write(308, data, 64, 0);
-  CHECK(my_file_size(308) == 64);
+  my_write(first_ufid, data, 64, 0);
+  CHECK(my_file_size(first_ufid) == 64);
   CHECK(my_check_for_allocation(37) == 1);
   char buffer[64];
-  my_read(308, buffer, 64, 0);
+  my_read(first_ufid, buffer, 64, 0);
   CHECK(my_files() == 1);
-  CHECK(get_free_ufid() != 308);
-  CHECK(my_close(308) == 0);
-  /* 326 is the first inode of entry 1, so the file at 308 is untouched. */
+  CHECK(get_free_ufid() != first_ufid);
+  CHECK(my_close(first_ufid) == 0);
+  /* 326 is the first inode of entry 1, so the file at first_ufid is untouched. */
   my_clear_inode(326);
   CHECK(my_delete("c") == 0);
   CHECK(my_files() == 0);
@@ -114,7 +117,7 @@
   CHECK(vdisk_read(disk, "notes", back, sizeof back, 0) == 64);
   CHECK(memcmp(back, "hello", 5) == 0 && back[5] == 0);
   struct vdisk_stat st;
-  CHECK(vdisk_stat(disk, "notes", &st) == 0 && st.size == 64 && st.ufid == 308);
+  CHECK(vdisk_stat(disk, "notes", &st) == 0 && st.size == 64 && st.ufid == first_ufid);
   CHECK(vdisk_truncate(disk, "notes", 0) == 0);
   CHECK(vdisk_rename(disk, "notes", "n") == 0);
   struct vdisk_entry entries[10];
